The server turn benchmark credits every round with one drop per room, although rooms whose game has finished drop nothing until all games are over and new ones are made. The throughput is then too high, and the time divided by rooms is too low for one drop. The figures should rest on the drops the rooms are told to make, and the benchmark should report their average per round and the time per drop.

`DropEverywhere` walks the turn managers and has each running game's turn player drop a ball, but it only tells its caller whether any game did so. `BM_ServerDropsAndTurns` therefore has no real count and adds `rooms` to `drops` on every iteration. The comment above the benchmark makes the same assumption when it divides the time per iteration by the rooms. This is right only while every game is still running. The games are made anew only once `DropEverywhere` finds none left to drop, so rooms that finish early sit idle through the remaining rounds. Boards probably differ from room to room, so games probably do not all end in the same round.

With 1000 rooms all running, a round adds 1000 to `drops` today, and that is correct. If only 400 games are still running, the round still adds 1000. Suppose that round takes 40 ms: dividing by rooms gives 40 µs, while the cost per drop made is 100 µs. When `DropEverywhere` returns the number of drops, the first round still adds 1000 and the second adds 400, so the time per drop for that second round comes out at 100 µs.

The count belongs in `DropEverywhere`, because that is where the drop command is given; one increment replaces the flag, and zero keeps the meaning that false has now. Counting the unfinished managers in the benchmark would repeat the walk inside the timed part. Making the games anew as soon as the first one finishes would keep the rooms full, but it would never measure the later turns and would spend far more untimed set-up. The round after a rebuild needs care: its count must come from the second call, whose result is discarded today, because the first call returned zero.

For the report I use the benchmark library's own counters. An average over iterations gives `drops_per_round`, which shows how full the rounds were. An inverted rate gives `time_per_drop` in seconds, taken from the benchmark's timer, so the paused rebuilds stay out of it. It still covers everything timed in a round, including the clients' single `Read`, just as the time per iteration does. The item count now rests on the same total, so items per second will fall whenever some rounds have finished games. Anyone who compares with earlier figures should expect that, although the timed work in the rounds is the same apart from the trivial counting.

The count is of drops commanded. A drop refused because the previous ball is still falling would be included, and `still_falling` remains the sign of that case. A check should pin down that `drops_per_round` equals the number of rooms for a run that ends before any game finishes, that it never exceeds that number, and that `time_per_drop` multiplied by `drops_per_round` matches the CPU time per iteration.

@@ -36,11 +36,11 @@
         }
     }
 
-    // Every running game's turn player drops its first unused ball. False
-    // when no game is left running.
-    bool DropEverywhere() {
+    // Every running game's turn player drops its first unused ball. Returns
+    // the number of drops commanded: 0 when no game is left running.
+    std::size_t DropEverywhere() {
         engine::World::Scope scope(world);
-        bool any = false;
+        std::size_t dropped = 0;
         for (const engine::NetRef<TurnManager>& game : managers) {
             // A finished game's objects are gone.
             TurnManager* manager = game.Get();
@@ -54,12 +54,12 @@
                     if (ball == nullptr || ball->isMoved) continue;
                     player->CmdMoveSelector(BoardLayout::SelectorRow, static_cast<std::int32_t>(j));
                     player->CmdFallBall();
-                    any = true;
+                    ++dropped;
                     break;
                 }
             }
         }
-        return any;
+        return dropped;
     }
 
     std::vector<engine::NetRef<TurnManager>> managers;
@@ -71,26 +71,35 @@
 
 // One drop in every room per iteration, and the steps (0.1 s apart) until
 // every fall has rested and the turn has changed. The games are made anew
-// (untimed) once they have all finished. Time per iteration / rooms is the
-// server's cost of one drop and its turn change.
+// (untimed) once they have all finished; until then the rooms whose game is
+// over drop nothing, so a round may have fewer drops than rooms
+// (drops_per_round is the average). time_per_drop is the cost of one drop
+// and its turn change.
 void BM_ServerDropsAndTurns(benchmark::State& state) {
     const auto rooms = static_cast<std::size_t>(state.range(0));
     auto games = std::make_unique<ServerGames>(rooms);
     std::size_t drops = 0;
     for (auto _ : state) {
-        if (!games->DropEverywhere()) {
+        std::size_t dropped = games->DropEverywhere();
+        if (dropped == 0) {
             state.PauseTiming();
             games.reset();
             games = std::make_unique<ServerGames>(rooms);
             state.ResumeTiming();
-            (void)games->DropEverywhere();
+            dropped = games->DropEverywhere();
         }
         // The clients read once per round: their reading is not the server's cost.
         for (int i = 0; i < StepsPerFall; ++i) games->Step(ServerBall::BallMoveTime.seconds, true);
         games->Read();
-        drops += rooms;
+        drops += dropped;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(drops));
+    state.counters["drops_per_round"] =
+        benchmark::Counter(static_cast<double>(drops), benchmark::Counter::kAvgIterations);
+    // The timed seconds over the drops (an inverted rate).
+    state.counters["time_per_drop"] =
+        benchmark::Counter(static_cast<double>(drops),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["rooms"] = static_cast<double>(games->managers.size());
     // Falls not over when the next drops came (those drops were refused).
     std::size_t falling = 0;
